The power-supply fixture accepts contradictory test packages without complaint. If two nets name the same pin with a different supply or region, the later values win for both nets. If a net name is repeated, the entries collapse into one net. The test then runs on a package its author did not write. set_package should refuse such a list, name every contradiction in it, and leave the part's current package in place. A strip or tile position that the part lacks should also fail with a text saying which of the two is wrong and how many there are. Consistent packages must work as before.

set_package walks the nets in order and asks dev_pkg_info_add_pin for an id for each pin. That builder hands back the existing id when the name was already added, and the loop then writes integer data 12 and 13 on that id without looking at what is there. A pin therefore has one supply and one region per package, although the fixture's input format lets a test state them once per net. When two nets disagree, the last one wins, and the earlier net still lists the pin.

Take a list where net A has pin P1 with supply 3 and region 1, and net B has P1 with supply 4 and region 2. Under the present lines both nets end up pointing at a single pin that reads supply 4 and region 2, so net A is fed from the wrong region and nothing says so. With the check in front, set_package throws std::invalid_argument, and the text contains "pin P1 has supply 3, region 1 in net A but supply 4, region 2 in net B".

Repeated net names have the same root. The package keeps its nets by name, and its setters add a net only when the name is new, so a second entry called A probably overwrites the data of the first, while the pins of the first entry stay in the package. A test that meant two nets gets one. I treat any repetition of a net name as an error, because no package can hold what such a list describes.

I check the whole list before the new DEV_PKG_INFO is created, rather than testing each pin inside the building loop. An up-front pass can collect every contradiction into one exception, so an author who mistyped three pins sees all three at once. It also keeps the building loop as simple as it is now. Since the throw comes before anything is built, the part keeps the package it had.

The alternative of giving each net its own copy of a shared pin does not work, because pins are keyed by name in the package and the nets refer to them by name. Changing the builder to reject a second write is also wrong: its contract is to return the existing id, and other generators may rely on that. The contradiction exists only in the fixture's input format, so the fixture is the right place to detect it.

I deliberately stop at contradictions. A pin that appears again with the same supply and region is still accepted, because writing equal values twice changes nothing. I also leave the rows alone: tests of the power supply may want odd tile or supply names there, and an unknown name is a legitimate input for the feature. Nets with no pins, which the existing tests use, pass through the check without contributing any pin entries.

The tile helpers have a milder form of the same weakness. Both tile_gid and tile_name index with strips.at(strip).tiles.at(n), so a wrong index already throws std::out_of_range, but the text comes from the standard library and cannot say whether the strip or the tile was wrong. On the default part of one strip, tile_gid(1, 0) will now throw "no strip 1 (strip count 1)". I keep the exception type, so anything that catches std::out_of_range still does, and I put the lookup in one function that both helpers share. In tile_name only the gid lookup changes; the search for the instance by x, y and z is the same as before.

The exceptions suit the callers: the test framework reports an uncaught exception as a failure of that test and prints its text. std::invalid_argument also matches how the part generator rejects an impossible shape. An assertion macro would record a failure inside a helper, but set_package would still have to decide what to do next, and a fatal assertion would only return from the helper while the test body carried on.

Tests should pin down four things: conflicting supply or region on a shared pin throws and names both nets, a repeated net name throws, a shared pin with equal data is accepted, and after a refusal the earlier package is still the one that create_device uses. A tile index past the end deserves a check on its text as well. What still has to be checked is that no existing test reuses a pin name with different data by accident; such a test would now fail, and the right answer would be to give its pins distinct names.

@@ -4,7 +4,9 @@
  * constructor makes the part current before it creates the features and the module, then hands the
  * module the fixture's placer device and design. Tests usually call set_package, then
  * create_device, then compare locations and debug lines. The tile helpers turn a strip and
- * position into the gid or name that those results use.
+ * position into the gid or name that those results use. Nets that contradict each other, and a
+ * strip or position that the part lacks, throw an exception whose text names them, so that a slip
+ * in a test does not pass for a result of the feature.
  */
 #include "tests/power/hssi_power_fixture.h"
 
@@ -17,6 +19,63 @@
 #include "platform/fpp/pcc_module_testing.h"
 #include "platform/msg/msg_sink_testing.h"
 #include "platform/msg/msg_testing.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A pin as one net of a package gives it.
+struct GIVEN_PIN {
+    const ZB_POWER_PART::PIN* pin;
+    const ZB_POWER_PART::NET* net;
+};
+
+std::string given_text(const GIVEN_PIN& given) {
+    return "supply " + std::to_string(given.pin->supply) + ", region " + std::to_string(given.pin->region) +
+           " in net " + given.net->name;
+}
+
+// The package keeps one net per net name, and one supply and region per pin name. Nets that ask for
+// more throw std::invalid_argument, with a line for each contradiction.
+void check_nets(const std::vector<ZB_POWER_PART::NET>& nets) {
+    std::set<std::string> net_names;
+    std::map<std::string, GIVEN_PIN> first_given;
+    std::string problems;
+    for (const ZB_POWER_PART::NET& net : nets) {
+        if (!net_names.insert(net.name).second) {
+            problems += "\n  net " + net.name + " is given more than once";
+        }
+        for (const ZB_POWER_PART::PIN& pin : net.pins) {
+            const GIVEN_PIN given{&pin, &net};
+            const GIVEN_PIN& first = first_given.try_emplace(pin.name, given).first->second;
+            if (first.pin->supply != pin.supply || first.pin->region != pin.region) {
+                problems += "\n  pin " + pin.name + " has " + given_text(first) + " but " + given_text(given);
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("set_package: the nets contradict each other" + problems);
+    }
+}
+
+// The gid of the n-th tile of a strip; std::out_of_range says which of the two the part lacks.
+DEV_GLOBAL_ID tile_at(const SYNTH_XCVR_DEVICE& part, size_t strip, size_t n) {
+    if (strip >= part.strips.size()) {
+        throw std::out_of_range("no strip " + std::to_string(strip) + " (strip count " +
+                                std::to_string(part.strips.size()) + ")");
+    }
+    const std::vector<DEV_GLOBAL_ID>& tiles = part.strips[strip].tiles;
+    if (n >= tiles.size()) {
+        throw std::out_of_range("no tile " + std::to_string(n) + " on strip " + std::to_string(strip) +
+                                " (tile count " + std::to_string(tiles.size()) + ")");
+    }
+    return tiles[n];
+}
+
+}  // namespace
 
 ZB_POWER_PART::ZB_POWER_PART(int channels_per_strip, int strips) {
     SYNTH_XCVR_PART_SHAPE shape;
@@ -44,10 +103,13 @@
 }
 
 void ZB_POWER_PART::set_package(const std::vector<NET>& nets) {
+    // Checked before anything is built: refused nets leave the part's package as it was.
+    check_nets(nets);
     auto pkg = std::make_unique<DEV_PKG_INFO>();
     for (const NET& net : nets) {
         std::vector<std::string> pins;
         for (const PIN& pin : net.pins) {
+            // A pin that an earlier net named keeps its id and gets the same data again.
             const int id = dev_pkg_info_add_pin(*pkg, pin.name);
             dev_pkg_info_set_pin_int_data(*pkg, id, 12, pin.supply);
             dev_pkg_info_set_pin_int_data(*pkg, id, 13, pin.region);
@@ -64,13 +126,13 @@
 bool ZB_POWER_PART::create_device() { return module->create_device(); }
 
 int ZB_POWER_PART::tile_gid(size_t strip, size_t n) const {
-    return static_cast<int>(part->strips.at(strip).tiles.at(n));
+    return static_cast<int>(tile_at(*part, strip, n));
 }
 
 std::string ZB_POWER_PART::tile_name(size_t strip, size_t n) const {
     // The name takes two steps: the gid gives the block's x, y and z, and these find the instance
     // in the design intent.
-    const DYGR_PLACE_BLOCK* block = part->device.place_info().get_place_block(part->strips.at(strip).tiles.at(n));
+    const DYGR_PLACE_BLOCK* block = part->device.place_info().get_place_block(tile_at(*part, strip, n));
     return part->design_intent->get_instance(block->get_x(), block->get_y(), block->get_z())->get_name().cname();
 }
 
